render_sound finds out too late that its output path is unusable. If OUT.wav is the sound file itself, the user's sound is replaced by a WAV file, and if OUT.wav.part is the sound file, it is emptied. A directory, a path without a file name or a place that cannot be written to is not refused until the whole sound has been rendered. These cases should fail before rendering, with a message that fits, and leave the sound file and anything at OUT.wav.part untouched. Rendering should also stop soon after a write fails. Ordinary output paths must keep working.

The program takes two paths, `sound_file` and `wav_file`, straight from `argv` and never compares them. It then derives `part` by adding ".part" to `wav_file`, opens that file with `std::ios::trunc`, and goes straight on to `put_wav_header` and the sample loop. The comment there says that the part file is renamed over the target. That protects a user from a half-written WAV file, but not from a badly chosen output path.

The worst case is a repeated argument. With `tune.tnf` given as both paths, `part` is `tune.tnf.part`, the sound renders normally, and the rename puts a WAV file where the sound was. A slip at the command line therefore costs the user the source file, and the program regards the run as a success.

There is a less obvious variant. With `tune.wav.part` as the sound and `tune.wav` as the output, `part` is the sound file. By then its text is probably already in memory, so rendering works, but opening the stream has emptied the file and the rename then takes its name away. Comparing only the two arguments would miss this, so the check has to look at `part` as well.

The other cases lose time rather than data. The state of `out` is not tested after the constructor, and the loop condition looks only at what `stream.read` returns. If the output is `missing/tune.wav` and there is no directory `missing`, the open fails, yet an hour of sound still goes through the loop: 158760000 samples at 44100 Hz, or 38760 blocks of up to 4096 samples, all written to a stream that has already failed. A disk that fills up halfway has the same effect for the remainder of the sound.

I want to check the paths as soon as both are known, which means moving the definition of `part` up to the arguments. A helper, `output_problem`, returns an optional message, and `main` passes that message to `fail`, as it does with other errors. One consequence is the order of messages: if the sound and the output path are both bad, the user now hears about the output path first. That seems acceptable, because the run fails either way and a wrong argument is the cheaper thing to report.

For the comparison I use `std::filesystem::equivalent` and not `==` on the paths. `tune.tnf` and `./tune.tnf` are different paths to one file, and so is a symbolic link. The overload with an `std::error_code` matters, since in the ordinary case the WAV file does not exist yet and that must not throw. `same_file` treats a comparison that fails as "different", so a new output file passes, and a missing sound file is still left to the reading code.

This is slightly stricter than data loss alone demands. If OUT.wav is a hard link or symbolic link to the sound, a rename would replace only the link and the sound would survive. I still refuse it, because the user has named the same file twice, and telling the harmless direction of a link from the harmful one needs more code than the case deserves. For the part file the strictness is necessary, since truncating through a link empties the sound.

An output of `wavs/` has no file name, so `part` becomes `wavs/.part`, and an empty argument gives `.part` in the current directory. Neither can end in a usable WAV file, and `has_filename` catches both. An existing directory named without the slash is caught by `is_directory`. I don't refuse other kinds of existing file; an existing regular WAV file that is not the sound must of course stay acceptable, because replacing it is the normal second run.

Path checks cannot foresee permissions or a missing parent directory, so the stream itself has to be tested right after it is opened. I return there directly instead of falling through to the error handling after the loop. That handling probably removes the part file, which is right for a file the program has created, but wrong when the open failed because something else sits at that name, such as an empty directory or a read-only file. For `missing/tune.wav` the result is now an immediate "cannot write missing/tune.wav", with no blocks read.

In the loop, I test `out` before each `stream.read`. The stream is buffered, so a failure shows up when the buffer is flushed and not at the exact sample, but the loop then ends after the current block at the latest. A return of 0 from `read` means that the sound has ended, so breaking on it keeps the normal exit. The failed state stays set on `out`, and the check that follows the loop should report it; I still have to confirm that this check covers it.

Tests should run the program with the same path twice, once spelled differently, and compare the sound file byte for byte afterwards. They should do the same with the sound named as the part file. A directory, a path ending in a slash and a missing parent directory should each fail without leaving a part file, and an empty directory sitting at the part file's name should survive. One ordinary run over an existing WAV file should still succeed.

@@ -2,6 +2,10 @@
 // how long the sound is and its loudest sample.
 //
 //   render_sound SOUND.tnf OUT.wav
+//
+// OUT.wav is replaced if it exists, but only once the whole sound is rendered; until then the
+// samples go to OUT.wav.part beside it. Neither of the two may be the sound file itself, and
+// OUT.wav may not be a directory.
 
 #include <tonbrix_synth.h>
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,32 @@
     put_u32(out, data_bytes);
 }
 
+// Whether both paths lead to one existing file, however they are spelled. Paths that cannot
+// be compared, such as one to a file that does not exist yet, count as different.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Why the WAV file must not or cannot be written to wav_file by way of part, as far as the
+// paths alone show it. Empty when they are fine; opening the part file can still fail.
+std::optional<std::string> output_problem(const std::filesystem::path& sound_file,
+                                          const std::filesystem::path& wav_file,
+                                          const std::filesystem::path& part) {
+    if (!wav_file.has_filename())
+        return "the output path names no file: '" + wav_file.string() + "'";
+    std::error_code failure;
+    if (std::filesystem::is_directory(wav_file, failure))
+        return "the output is a directory: " + wav_file.string();
+    if (same_file(sound_file, wav_file))
+        return "the output is the sound file itself: " + wav_file.string();
+    // The part file is emptied when it is opened, so it must not be the sound either.
+    if (same_file(sound_file, part))
+        return "writing " + wav_file.string() + " would overwrite the sound file " +
+               sound_file.string();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,11 @@
         return fail("usage: render_sound SOUND.tnf OUT.wav");
     const std::filesystem::path sound_file = argv[1];
     const std::filesystem::path wav_file = argv[2];
+    // Written beside the target and renamed over it, so no half-written file is left.
+    std::filesystem::path part = wav_file;
+    part += ".part";
+    if (const std::optional<std::string> problem = output_problem(sound_file, wav_file, part))
+        return fail(*problem);
 
     std::ifstream in(sound_file, std::ios::binary);
     std::ostringstream text;
@@ -73,14 +109,18 @@
     if (samples > (0xffffffffLL - 36) / 2)
         return fail("the sound is too long for a WAV file");
 
-    // Written beside the target and renamed over it, so no half-written file is left.
-    std::filesystem::path part = wav_file;
-    part += ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever is at the part file's path now was not made here, so it is not removed.
+    if (!out)
+        return fail("cannot write " + wav_file.string());
     put_wav_header(out, static_cast<std::uint32_t>(samples * 2));
     std::vector<std::int16_t> block(4096);
     int loudest = 0;
-    while (const std::size_t n = stream.read(block.data(), block.size())) {
+    // A failed write, such as on a full disk, ends the loop early; it is reported below.
+    while (out) {
+        const std::size_t n = stream.read(block.data(), block.size());
+        if (n == 0)
+            break;
         for (std::size_t i = 0; i < n; ++i) {
             loudest = std::max(loudest, std::abs(int{block[i]}));
             put_u16(out, static_cast<std::uint16_t>(block[i]));
